The search fuzz target only exercises the forward search for the first match. The backward search and the walk that reports all matches promise the same agreement with a plain scan. They have block borders and failed reads of their own to get wrong, yet this target never runs them. Please have it check both against naive scans of the same file, including overlapping matches, ASCII case folding for the all-matches walk, and failing reads. Matches handed over before a read error must still be correct. Existing corpus inputs should keep describing the same file, pattern and start.

The fuzz target builds a file and a pattern from the input, runs the forward search and compares the answer with a naive scan. Its last check is that a `Found` result has `result.offset == expected`, and after that it returns. `Search.h` declares two more searches over the same kind of source, `SearchFileBackward` and `FindAll`, and nothing here calls either. Both cut the file into blocks, and a mistake at a block border there would go unnoticed by this target.

Both contracts are precise enough to check. `SearchFileBackward` returns the last match that starts before `before`, and that match may run past `before`. `FindAll` hands over every occurrence in increasing order, overlapping ones included. On a bad read it ends with `ReadError`, and the matches already handed over stand. It also takes a `CaseFolding`, so one call can cover folded matching as well. An empty pattern finds nothing in `FindAll`, and I expect the same from the backward search, because it is described as working the way `SearchFile` does.

I run all three searches on each input rather than letting an input byte pick one. Consuming another value from the input would shift everything after it, and a saved corpus would then describe different files. For the same reason the folding choice comes from `failAt & 2`, a bit of a number that is already consumed. `from` serves as the backward search's `before`, so an offset near the interesting bytes is useful in both directions. The cost is more work per input, which seems a fair price for checking three searches against the same bytes.

Take an input whose file is the three bytes `aaa`, whose pattern is `aa` and whose `fromChoice` is 36. Since 36 % 4 is 0, `from` becomes 36 / 4 - 8, which is 1. Today the target only checks that the forward search finds offset 1. With the new checks, the backward search must also return 0: the match at 0 starts before 1, although it covers byte 1 too. `FindAll` must hand over 0 and 1, which pins down the overlapping case. If the file is `ABab` and the pattern `ab`, `FindAll` must report only 2 without folding, but 0 and 2 with `CaseFolding::Ascii`.

The naive backward scan needs care with its bounds. `from` can lie far outside the file, and near the bottom of the 64-bit range `before - 1` would overflow. So `NaiveLast` counts with an exclusive `end` that starts at the smaller of `before` and `lastStart + 1`, and it compares the candidate at `end - 1`. A `before` of zero or less never enters the loop, and a huge one is capped at the last place where the pattern still fits. Patterns that are empty or longer than the file return -1 before the size subtraction, which would otherwise wrap.

For the list of all matches I call `NaiveFirst` again from one past each match. Stepping by one, and not by the pattern length, is what keeps overlapping matches in the list. Folding could be a predicate inside the comparison, but then a file of uniform filler and a long, nearly matching pattern would call it for many bytes at each offset. Folding copies of the file and the pattern with `FoldAscii` first leaves `NaiveAll` on plain byte equality. It relies on the core's own definition of which letters fold, so what it tests is the search and not that small function.

The backward result may be `ReadError` only when `failingRead` is set, and it may never be `Cancelled`, because no progress callback is passed. `NotFound` requires that the naive scan found nothing. `Found` requires a non-negative expected offset equal to the one returned; without the sign test, a wrong `Found` carrying -1 would slip through.

For `FindAll`, a `ReadError` also needs `failingRead`, and the collected matches must be a prefix of the expected list. I cannot demand a particular prefix length, since the contract does not say how many matches come before the failing block. Any other ending must be `Found` or `NotFound`, according to whether the expected list is empty, and the lists must be equal. That holds with a failing read too: if the walk claims to have finished, its answer has to be complete.

The callback appends to a plain vector without a lock, which is safe because `onMatches` runs on the calling thread. The existing read callback can be shared by all three searches; it probably only reads captured state, as the forward search already calls it from several threads. The forward checks stay as they are. The opening comment and the one above `from` have to mention the wider scope, and the new code needs `<span>` and `core/CaseFolding.h`.

@@ -1,4 +1,5 @@
-// The block search over a file made from the input, from any start, against a naive scan. Files
+// The block searches over a file made from the input: the first match from any start, the last one
+// before it, and all of them with or without case folding, each against a naive scan. Files
 // either fit one block or are stretched so that the input's bytes straddle the first block
 // boundary; a read may be made to fail, which may only turn the answer into a read error.
 #include <algorithm>
@@ -6,12 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
 #include "core/ByteScan.h" // kSearchBlockBytes
+#include "core/CaseFolding.h"
 #include "core/Search.h"
 
 namespace {
@@ -26,6 +29,31 @@
     }
   }
   return -1;
+}
+
+vek::Offset NaiveLast(const std::vector<std::uint8_t>& file, vek::Offset before,
+                      const std::vector<std::uint8_t>& pattern) {
+  if (pattern.empty() || pattern.size() > file.size()) return -1;
+  const auto lastStart = static_cast<vek::Offset>(file.size() - pattern.size());
+  // `end` is one past the candidate: `before` may be INT64_MIN, which has no predecessor.
+  for (vek::Offset end = std::min(before, lastStart + 1); end > 0; --end) {
+    if (std::equal(pattern.begin(), pattern.end(), file.begin() + static_cast<std::ptrdiff_t>(end - 1))) {
+      return end - 1;
+    }
+  }
+  return -1;
+}
+
+// Overlapping matches included, in increasing order.
+std::vector<vek::Offset> NaiveAll(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pattern) {
+  std::vector<vek::Offset> all;
+  for (vek::Offset m = NaiveFirst(file, 0, pattern); m >= 0; m = NaiveFirst(file, m + 1, pattern)) all.push_back(m);
+  return all;
+}
+
+std::vector<std::uint8_t> Folded(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = vek::FoldAscii(byte);
+  return bytes;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
   file.insert(file.end(), tail.begin(), tail.end());
   const auto fileSize = static_cast<vek::Offset>(file.size());
 
-  // Mostly a start near the bytes of interest, sometimes one far outside the file.
+  // Mostly a start near the bytes of interest, sometimes one far outside the file. The backward
+  // search takes the same offset as the bound its match must start before.
   vek::Offset from = 0;
   switch (fromChoice % 4) {
     case 0: from = static_cast<vek::Offset>(fromChoice / 4) - 8; break;
@@ -81,5 +110,30 @@
   }
   if (result.status == vek::SearchStatus::Found) FUZZ_CHECK(result.offset == expected);
 
+  const vek::Offset expectedLast = NaiveLast(file, from, pattern);
+  const vek::SearchResult last = vek::SearchFileBackward(readAt, fileSize, from, pattern);
+  FUZZ_CHECK(last.status != vek::SearchStatus::Cancelled);
+  if (last.status == vek::SearchStatus::ReadError) FUZZ_CHECK(failingRead);
+  if (last.status == vek::SearchStatus::NotFound) FUZZ_CHECK(expectedLast < 0);
+  if (last.status == vek::SearchStatus::Found) FUZZ_CHECK(expectedLast >= 0 && last.offset == expectedLast);
+
+  // A bit already consumed picks the folding, so that corpus inputs keep their meaning.
+  const bool folded = (failAt & 2) != 0;
+  const std::vector<vek::Offset> expectedAll =
+      folded ? NaiveAll(Folded(file), Folded(pattern)) : NaiveAll(file, pattern);
+  std::vector<vek::Offset> all;
+  const vek::SearchStatus allStatus = vek::FindAll(
+      readAt, fileSize, pattern,
+      [&](std::span<const vek::Offset> matches) { all.insert(all.end(), matches.begin(), matches.end()); }, 0,
+      folded ? vek::CaseFolding::Ascii : vek::CaseFolding::None);
+  if (allStatus == vek::SearchStatus::ReadError) {
+    // What was handed over before the failure stands: the first of the matches, none skipped.
+    FUZZ_CHECK(failingRead);
+    FUZZ_CHECK(all.size() <= expectedAll.size() && std::equal(all.begin(), all.end(), expectedAll.begin()));
+  } else {
+    FUZZ_CHECK(allStatus == (expectedAll.empty() ? vek::SearchStatus::NotFound : vek::SearchStatus::Found));
+    FUZZ_CHECK(all == expectedAll);
+  }
+
   return 0;
 }
